The rate limit tests repeat themselves in ways that hide what they check. Four tests declare a window and reset it by hand, the bucket test spells out the slot arithmetic at each check, and the simulated run turns MiB into bytes and then back again. The ring checks are picked one position at a time, so a full ring is read at only two of its 120 positions. Please state each of these once and make every position of the full ring count. No existing expectation may be lost, and the simulated run must keep its numbers. std::max also needs its own header.

The tests here are sound, but the same small pieces of setup and arithmetic recur in them, and the expected values get lost in between. Four tests declare a `rate_window` and call `rate_window_reset` on the next line. The declaration alone leaves the struct uninitialised, so the two lines only make sense as a pair. I want that pair to exist once, as a function that takes the start time and returns the emptied window.

The helper, `fresh_window`, deliberately declares `rate_window w;` without braces. With `rate_window w{}` the sums would be zero before `rate_window_reset` ran, and a reset that forgot a field could go unnoticed. The tests currently hand an uninitialised struct to the reset, and I keep it that way, so the reset remains responsible for the whole state.

The bucket test has a different kind of repetition. It writes `(10000 / 250) % 20` or `(15000 / 250) % 20` as an array index in three checks, and the last one also repeats `15000 / 250` as the expected bucket number. A reader has to work out that 10000 gives bucket 40 and 15000 gives bucket 60, and that both land in slot 0. The point of the test is simpler: the slot for this time holds this bucket with this sum.

So `expect_bucket` takes a window, a time and a sum, derives the bucket number and its slot once, and checks both fields. At 10000 the present lines only compare the sum with 3. The new call also requires the slot to carry bucket 40. That follows from the header, which defines the bucket number as floor(ms / 250), and the present lines already make the same demand at 15000, where they expect 60. After the takeover the call expects bucket 60 with a sum of 4, exactly as before.

I considered writing the helper with `k_rate_bucket_ms` and `k_rate_buckets` instead of 250 and 20. The first is a double, so it would need a cast before it could serve in integer arithmetic. More importantly, the literals state the layout independently of the constants being tested. If somebody changed a constant, a helper built on it would silently follow along, so I keep the literals, now in one place.

The simulated run has a detour through units. It draws a whole number of MiB, multiplies it into `bytes`, and then divides by `MiB` again to get the I/O time, once more to feed the window, and a last time on the total to get the average. Only `rate_limit_delay_ms` actually wants bytes. Keeping the drawn number as `mib` and converting it at that one call removes the three divisions and makes the loop read in the same unit as the limit.

This must not change the numbers, because the bounds below the loop are tight. Take a step that draws 3. Today `bytes` is 3145728, `bytes / MiB` is 3, and the window is given 3145728.0 / 1048576, which is exactly 3.0. With the new lines `mib` is 3, the I/O time is the random factor times 3, and the window is given 3.0. The random draws still happen in the same order, first the size and then the time per MiB, so the generator produces the same sequence for each limit.

The total can be an `int` now. With 4000 steps of at most 8 MiB it cannot exceed 32000, which is far from any overflow. The average divides that integer by a double number of seconds, so no integer division creeps in. The present total in bytes is an exact multiple of `MiB`, so its quotient is the same whole number, and the average comes out identical.

The ring test is where the repetition costs coverage. After 121 pushes into a fresh ring, the present lines check the count, position 0 for 2.0f, position 119 for 121.0f, and position 120 for 0. Nothing reads the positions in between. Position 60, for instance, should hold 62, but a ring that returned something else there would pass.

With `expect_ring` a test passes the complete expected contents, oldest first. The helper checks the count, every position, and the 0 on either side, at -1 and at the count. For the two-value ring this covers the same five checks as today. For the empty ring it covers the existing read at position 0, which is then the position equal to the count, and adds the count and the read at -1. For the full ring the expected values come from `std::iota` starting at 2.0f, and these small whole numbers are exact in a float. Comparing with `EXPECT_EQ` is therefore still right.

The drawback of checks inside a helper is that a failure is reported at the helper's line instead of the test's. I offset that by streaming context into the messages: the time for a bucket, and the position together with the expected length for a ring. The three ring calls expect 0, 2 and 120 values, so the length alone tells which call failed. The bucket calls use different times, so they can be told apart too. I leave the helpers as plain functions, since a fixture class would add structure for tests that share no state.

On the includes, `std::iota` needs `<numeric>` and the expected contents need `<vector>`. The simulated run already calls `std::max` although `<algorithm>` is not among the includes, so it probably compiles only because another header brings it in. I add that one as well. What the tests should pin down afterwards is everything they pin down now, plus the bucket number before the takeover and the complete contents of a ring that has wrapped.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t MiB = 1048576;
+
+// A window emptied at now_ms. Left uninitialised before the reset, which has
+// to set every field itself.
+rate_window fresh_window(double now_ms) {
+  rate_window w;
+  rate_window_reset(&w, now_ms);
+  return w;
+}
+
+// The slot of time_ms holds that time's own bucket, with `sum` MiB in it.
+void expect_bucket(const rate_window& w, int64_t time_ms, double sum) {
+  const int64_t bucket = time_ms / 250;
+  const int64_t slot = bucket % 20;
+  EXPECT_EQ(w.bucket[slot], bucket) << time_ms;
+  EXPECT_DOUBLE_EQ(w.sum[slot], sum) << time_ms;
+}
+
+// The ring holds exactly `want`, oldest first, and reads 0 on either side.
+void expect_ring(const ring120& r, const std::vector<float>& want) {
+  const int n = static_cast<int>(want.size());
+  EXPECT_EQ(r.count, n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(ring120_get(&r, i), want[i]) << i << " of " << n;
+  EXPECT_EQ(ring120_get(&r, -1), 0) << "before " << n;
+  EXPECT_EQ(ring120_get(&r, n), 0) << "after " << n;
+}
 
 TEST(RateLimitDelay, EachStepJudgedAlone) {
   struct row {
@@ -44,20 +72,19 @@
     std::uniform_real_distribution<double> ms_per_mib(0.5, 4.0);  // a fast disk: 250..2000 MiB/s
     double now = 1000.0;
     const double start = now;
-    uint64_t total = 0;
-    rate_window w;
-    rate_window_reset(&w, now);
+    int total_mib = 0;
+    rate_window w = fresh_window(now);
     double worst_window = 0;
     for (int step = 0; step < 4000; ++step) {
-      const uint64_t bytes = static_cast<uint64_t>(mib_pick(rng)) * MiB;
-      const double io_ms = ms_per_mib(rng) * static_cast<double>(bytes / MiB);
+      const int mib = mib_pick(rng);
+      const double io_ms = ms_per_mib(rng) * mib;
       now += io_ms;
-      total += bytes;
-      rate_window_add(&w, now, static_cast<double>(bytes) / MiB);
+      total_mib += mib;
+      rate_window_add(&w, now, mib);
       if (now - start > 5000) worst_window = std::max(worst_window, rate_window_rate(&w, now));
-      now += rate_limit_delay_ms(bytes, io_ms, limit);
+      now += rate_limit_delay_ms(static_cast<uint64_t>(mib) * MiB, io_ms, limit);
     }
-    const double avg = static_cast<double>(total) / MiB / ((now - start) / 1000.0);
+    const double avg = total_mib / ((now - start) / 1000.0);
     EXPECT_LE(avg, limit * (1 + 1e-9)) << limit;
     EXPECT_GE(avg, limit * 0.999) << limit;
     // The window is read right after an add, before that step's sleep, and
@@ -75,20 +102,17 @@
 }
 
 TEST(RateWindow, BucketsShareAndReuseSlots) {
-  rate_window w;
-  rate_window_reset(&w, 10000);
+  rate_window w = fresh_window(10000);
   rate_window_add(&w, 10000, 1);
   rate_window_add(&w, 10249, 2);  // same 250 ms bucket
-  EXPECT_DOUBLE_EQ(w.sum[(10000 / 250) % 20], 3);
+  expect_bucket(w, 10000, 3);
   // 5 s later the same slot is taken over and the old sum dropped.
   rate_window_add(&w, 15000, 4);
-  EXPECT_DOUBLE_EQ(w.sum[(15000 / 250) % 20], 4);
-  EXPECT_EQ(w.bucket[(15000 / 250) % 20], 15000 / 250);
+  expect_bucket(w, 15000, 4);
 }
 
 TEST(RateWindow, RateOverFiveSecondsOrSinceStart) {
-  rate_window w;
-  rate_window_reset(&w, 100000);
+  rate_window w = fresh_window(100000);
   // 100 ms after the reset: divided by 0.25 s, not 0.1 s.
   rate_window_add(&w, 100050, 1);
   EXPECT_DOUBLE_EQ(rate_window_rate(&w, 100100), 4.0);
@@ -107,8 +131,7 @@
 }
 
 TEST(RateWindow, ClockValuesOutsideTheMonotonicRangeStayInBounds) {
-  rate_window w;
-  rate_window_reset(&w, 0);
+  rate_window w = fresh_window(0);
   // Negative, NaN and huge times must not index outside the 20 slots.
   rate_window_add(&w, -1234.0, 1);
   rate_window_add(&w, std::numeric_limits<double>::quiet_NaN(), 1);
@@ -120,21 +143,16 @@
 
 TEST(Ring120, OrderAndOverwrite) {
   ring120 r{};
-  EXPECT_EQ(ring120_get(&r, 0), 0);
+  expect_ring(r, {});
   ring120_push(&r, 1.5f);
   ring120_push(&r, 2.5f);
-  EXPECT_EQ(r.count, 2);
-  EXPECT_EQ(ring120_get(&r, 0), 1.5f);
-  EXPECT_EQ(ring120_get(&r, 1), 2.5f);
-  EXPECT_EQ(ring120_get(&r, 2), 0);  // i == count
-  EXPECT_EQ(ring120_get(&r, -1), 0);
+  expect_ring(r, {1.5f, 2.5f});
 
   ring120 full{};
   for (int i = 1; i <= 121; ++i) ring120_push(&full, static_cast<float>(i));
-  EXPECT_EQ(full.count, 120);
-  EXPECT_EQ(ring120_get(&full, 0), 2.0f);
-  EXPECT_EQ(ring120_get(&full, 119), 121.0f);
-  EXPECT_EQ(ring120_get(&full, 120), 0);
+  std::vector<float> newest(120);
+  std::iota(newest.begin(), newest.end(), 2.0f);  // 2..121: the 1 is overwritten
+  expect_ring(full, newest);
 }
 
 }  // namespace
